When a form's cell texts fail partway through filling the selection grid, the grid is left half built. Some rows have no cells, so turning a mark there can crash. Quantities typed afterwards stay on screen but never reach the form's rows, so an order could go out with the old figure. Typing a quantity after the form has emptied its rows is also unsafe.

A failed fill should leave an empty grid, still report its error to the caller, and keep the grid usable for the next fill. A quantity typed for a row that no longer exists must not stay displayed.

The starting point is `fill()`. It raises `filling_`, sets the row count, asks `texts(i)` for the cells of each row while it is already writing them, repaints the row, colours the titles, and finally sets `filling_` to false. That last assignment is an ordinary statement at the end of the function, so it runs only if nothing throws before it.

`texts` is a function supplied by the form, so it can throw. The form probably formats decimals and dates there, and `Decimal` operations can throw `DecimalError`. Both purchasing forms run their loading step through `LoadSelection`, which shows a failure and returns false, so the program carries on with the grid object after such an exception.

Take four rows in a newly built grid, with `texts(2)` throwing. Today `setRowCount(4)` has already run, so the table has four lines. Rows 0 and 1 have their cells, rows 2 and 3 have none, and `filling_` is still true. Two separate faults follow from that state.

The first fault is silent. If the operator types 3 over 5 on row 0, `quantityEdited()` returns at its first condition because `filling_` is raised. The cell shows 3 while the form's row still holds 5, and neither `changed` nor the mark is touched. This continues until some later `fill()` reaches its end. For a grid whose purpose is to decide what gets ordered, I consider this worse than a crash, because nobody is told.

The second fault is loud. `toggle(2)` passes its range check, since the vector does have a row 2. It then turns the mark and calls `setCellText()`, which dereferences `item(row, column)` without checking it. That pointer is null for a row that never got its cells. `paintRow()` already tolerates a missing cell, so the two functions disagree about what they can rely on.

For the flag, I want the restore tied to scope rather than to reaching the last line. `paintRow()` and `setCellText()` already save the earlier value and put it back by hand, and the comment above `paintRow()` explains why clearing it would be wrong there. `QScopedValueRollback<bool>` does the same thing, and does it on an exception too. Using it in all three functions leaves one convention instead of two. A `catch` in `fill()` that only lowers the flag would be shorter, but it would leave the half-built rows in place.

For the rows, I split `fill()` into two stages. All the texts are collected first, before any cell is touched, and only then is the table written. If collecting fails, the old cells are still complete, and it is tempting to keep them. I decide against that: the form has normally replaced its vector before calling `fill()`, so the old cells would describe rows that no longer exist, while a toggle would write into the new ones. An empty table cannot mislead in that way, so the handler calls `setRowCount(0)` and rethrows with a bare `throw`. The exception keeps its type for whoever reports it.

With the same four rows, the new `fill()` throws out of the collecting stage, the table has 0 lines and `filling_` is back to false. The next `fill()` that succeeds creates all four rows, and typing 3 over 5 on row 0 then reaches the row. The cost is holding every line of text in memory briefly, which is small next to the table items made from the same strings.

An empty table beside a full vector is a new combination, so the range check in `toggle()` has to account for it. Bounding by the smaller of `rows()` and `rowCount()` means a row the operator cannot see does not have its mark turned. `setAll()` turns marks through `toggle()`, so it passes over such rows as well, and its comment should say so. I also make `setCellText()` do nothing when the cell is absent, because it is public and `SupplierProposalForm` calls it directly.

There is a related gap when `texts` returns fewer entries than the table has columns. With five titles and four texts, the fifth cell is never created, and if that column holds the mark, `toggle()` meets the same null pointer. Completing short lines with empty texts during collection gives every row a cell in every column, with the flags the grid intends. Entries beyond the last column have no place in the table, and the writing loop now stops at `columnCount()`. A form that returns exactly one text per title gets the cells it gets today.

The remaining case is a load that fails before it calls `fill()` at all, for example after clearing the vector. The table then still shows its old lines while `rows()` is 0. `toggle()` already refuses this, but `quantityEdited()` goes straight to `mark_(row)`, which indexes the vector without a bound. Typing 7 on row 1 in that state reads and writes past the end of the vector. I add a check against `rows()` ahead of `mark_(row)`.

What that check should do needs some thought. Returning quietly would leave 7 on screen as if it had been accepted, which repeats the silent fault above. Removing the stale lines from inside the `cellChanged` handler would delete the very item whose change is being reported, and I do not want to depend on that being safe. So the cell is emptied through `setCellText()`, whose raised flag keeps the handler from reacting to its own write. I show no message, since the failed load has most likely already shown one.

The successful path has to stay as it is: the same item flags, the same right alignment for the two quantity columns, the same colours, and titles painted after the rows. Moving the construction of one item into a small local function keeps the two-stage `fill()` readable without changing any of that. The one visible difference in order is that all calls to `texts` now happen before the row count changes. A form that inspected the grid from inside `texts` would notice, though that seems improbable.

Tests should pin down the failure first: a `texts` that throws on its third row, the same exception type arriving at the caller, and a `rowCount()` of 0. After that, `setAll(true)` must leave the marks alone without crashing, and a good `fill()` followed by a change of quantity text must update `qta`, `changed` and the mark. Two smaller cases complete it: a line one text short, whose last cell exists and is empty, and a vector cleared after a good fill, where a typed quantity leaves an empty cell.

@@ -4,7 +4,9 @@
  * then calls fill() to create the cells that toggling, painting and text changes work on. It must
  * call fill() again whenever the vector's contents are replaced. Qt reports program writes and
  * typed text through the same cellChanged signal, so filling_ is raised around the former and
- * quantityEdited() ignores them.
+ * quantityEdited() ignores them; it is put back on every way out, an exception included. A fill()
+ * that fails leaves the table empty, so rows may exist for a while without cells, and a load that
+ * fails before fill() may leave cells without rows: neither is toggled or written to.
  */
 #include "purchasing/forms/SelectionGrid.h"
 
@@ -16,6 +18,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 namespace quarvo {
 
@@ -23,6 +29,31 @@
 
 const QColor Grey(0xC0, 0xC0, 0xC0);
 const QColor PaleYellow(0xFF, 0xFF, 0xC0);
+
+// The texts of every row, asked for before any cell is touched, so that a failing `texts` cannot
+// stop fill() between two rows. A line shorter than the table is completed with empty texts:
+// every row then has a cell in every column.
+std::vector<QStringList> CollectTexts(const std::function<QStringList(int)>& texts, int rows,
+                                      int columns) {
+    std::vector<QStringList> lines;
+    lines.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        QStringList cells = texts(i);
+        while (cells.size() < columns) cells.append(QString());
+        lines.push_back(std::move(cells));
+    }
+    return lines;
+}
+
+// A cell the operator can select, and type in when `editable`; numbers stand on the right.
+QTableWidgetItem* MakeCell(const QString& text, bool editable, bool number) {
+    auto* item = new QTableWidgetItem(text);
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable) flags |= Qt::ItemIsEditable;
+    item->setFlags(flags);
+    if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -42,20 +73,25 @@
     connect(this, &QTableWidget::cellChanged, this, &SelectionGrid::quantityEdited);
 }
 
+// Either every row gets all its cells or, when `texts` throws, the table is left empty: the cells
+// of the fill before may belong to rows the form has replaced since. The exception goes on to the
+// caller.
 void SelectionGrid::fill(const std::function<QStringList(int)>& texts, int sortedColumn) {
-    filling_ = true;
+    const QScopedValueRollback<bool> ownWrites(filling_, true);
     const int count = rows();
+    std::vector<QStringList> lines;
+    try {
+        lines = CollectTexts(texts, count, columnCount());
+    } catch (...) {
+        setRowCount(0);
+        throw;
+    }
     setRowCount(count);
     for (int i = 0; i < count; ++i) {
-        const QStringList cells = texts(i);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (c == columns_.qta) flags |= Qt::ItemIsEditable;
-            item->setFlags(flags);
-            if (c == columns_.qtaRich || c == columns_.qta)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            setItem(i, c, item);
+        const QStringList& cells = lines[static_cast<size_t>(i)];
+        for (int c = 0; c < columnCount(); ++c) {
+            const bool isQuantity = c == columns_.qta;
+            setItem(i, c, MakeCell(cells[c], isQuantity, isQuantity || c == columns_.qtaRich));
         }
         paintRow(i);
     }
@@ -64,15 +100,13 @@
         h->setForeground(c == sortedColumn ? QColor(Qt::yellow) : QColor(Qt::black));
         h->setBackground(c == sortedColumn ? QColor(Qt::darkGreen) : QColor());
     }
-    filling_ = false;
 }
 
 // The flag is put back to its earlier value, not cleared: fill() calls this for each row with the
 // flag already set, and clearing it would make the next cells written count as typed quantities.
 void SelectionGrid::paintRow(int row) {
     // Colours change the items too: not an edit of the quantity.
-    const bool wasFilling = filling_;
-    filling_ = true;
+    const QScopedValueRollback<bool> ownWrites(filling_, true);
     const bool selected = mark_(row).selected;
     for (int c = 0; c < columnCount(); ++c) {
         const QColor back = selected                                      ? Grey
@@ -80,11 +114,12 @@
                                                                           : QColor(Qt::white);
         if (QTableWidgetItem* cell = item(row, c)) cell->setBackground(back);
     }
-    filling_ = wasFilling;
 }
 
 void SelectionGrid::toggle(int row) {
-    if (row < 0 || row >= rows()) return;
+    // After a failed fill() the form's rows have no cells: a mark the operator cannot see is not
+    // turned.
+    if (row < 0 || row >= std::min(rows(), rowCount())) return;
     // Mark holds references, so writing through this const copy changes the form's row itself.
     const Mark m = mark_(row);
     m.selected = !m.selected;
@@ -94,17 +129,17 @@
 }
 
 // Going through toggle() sets `changed` only on rows whose mark really turns: with marks S, N, S
-// and `selected` true, just the second row becomes changed.
+// and `selected` true, just the second row becomes changed. Rows without cells keep their mark,
+// as toggle() passes over them.
 void SelectionGrid::setAll(bool selected) {
     for (int i = 0; i < rows(); ++i)
         if (mark_(i).selected != selected) toggle(i);
 }
 
 void SelectionGrid::setCellText(int row, int column, const QString& text) {
-    const bool wasFilling = filling_;
-    filling_ = true;
-    item(row, column)->setText(text);
-    filling_ = wasFilling;
+    const QScopedValueRollback<bool> ownWrites(filling_, true);
+    // No cell stands here after a failed fill().
+    if (QTableWidgetItem* cell = item(row, column)) cell->setText(text);
 }
 
 void SelectionGrid::focusColumn(int column) {
@@ -117,6 +152,12 @@
 // mark to S and repaints the row.
 void SelectionGrid::quantityEdited(int row, int column) {
     if (filling_ || column != columns_.qta) return;
+    // The form has emptied or shortened its rows and not filled the table since: no row can keep
+    // the number, so the cell must not show it as taken.
+    if (row >= rows()) {
+        setCellText(row, column, QString());
+        return;
+    }
     const Mark m = mark_(row);
     const TypedNumber typed =
         ReadTypedNumber(S("Qta"), item(row, column)->text(), NumberFormat::numeric(18, 4).nonNegative());
